The worked solution opens with its text at a fixed height of 14 pixels, and the window offers no dependable way to change it. Its formulas carry small subscripts, which are hard to read on a dense screen or when several people look at one monitor. A user should be able to enlarge and reduce the text with Ctrl and plus or minus, or with Ctrl and the wheel over the text, and return to the normal size with Ctrl+0. The size should stay within readable limits, and the line being read should stay in place. The window should still open at today's size.

The constructor takes the view's font, calls `setPixelSize(14)` and hands the font back with `setFont`. That is the only text size the window chooses. The one piece of keyboard handling it adds is the call to `CopyAllWhenNothingSelected`, which deals with Ctrl+C. A reader who finds a subscript such as the one in "T налаг" too small can resize the window, but that only changes how the lines wrap.

The obvious shortcut is `zoomIn` and `zoomOut`, which `QTextEdit` already has. They do not suit this view, because they count in points, and `pointSizeF()` returns -1 for a font sized in pixels. Adding one to that gives zero, which is not a usable size. For the same reason, the Ctrl+wheel zoom that Qt gives a read-only `QTextEdit` probably does nothing for a single notch here, and may jump to a tiny font when one event carries several notches. Switching the font to points would make the built-in zoom work, but the size at which the window opens would then depend on the screen's resolution. I therefore keep pixels and do the arithmetic myself.

I put the behaviour in a second event filter, `ZoomFilter`, next to `CopyAllFilter`. A subclass of `QTextEdit` would also work, but the class already exposes `solutionView` as a plain `QTextEdit*`, and a filter leaves that type alone. It also follows the pattern this code already uses for intercepting a key. The filter needs no new member in the window either, because the current size is simply the pixel size of the view's font. Since the filter is a child of the view, it never outlives the pointer it holds.

The filter has to be installed on two objects. Key events reach the view, which holds the focus, but wheel events over the text are delivered to its viewport. If it were only on the view, the viewport would pass the wheel to Qt's own handler first. Keys need the same treatment that Ctrl+C gets: accepting `ShortcutOverride` keeps a shortcut elsewhere from taking the combination, and only the `KeyPress` that follows changes the size. Acting on both events would move the size two steps for one press.

I compare keys directly instead of using `QKeySequence::ZoomIn`. On many keyboards plus is typed with Shift, so the event carries Ctrl and Shift together and a strict match against Ctrl++ can fail. Treating `Key_Equal` as plus and ignoring Shift covers both ways of pressing that key. Alt and Meta must not be held, because AltGr arrives as Ctrl+Alt on some systems and a typed character should not zoom. For the wheel I ask for Ctrl alone, so a plain wheel turn still scrolls.

Each step is 2 pixels, and the size is clamped to between 10 and 32. Today Ctrl and plus leaves the font at 14 pixels. With the filter the first press gives 16, and the ninth gives 14 + 18 = 32. A tenth asks for 34, is clamped to 32 and returns early without touching the font. In the other direction, two presses of Ctrl and minus reach 10 and a third changes nothing. Ctrl+0 goes back to 14 from anywhere, using the same constant that the constructor uses, so the two cannot drift apart.

Touchpads and fine wheels send fractions of a notch, so I collect the angle and take a step for each full `DefaultDeltasPerStep`, which is 120. Four events of 30 therefore make one step from 14 to 16 on the fourth event, and a single event of 240 makes two steps and gives 18. Any remainder is kept for the next event.

Changing the font lays the whole document out again, while the scroll bar's value is a distance in pixels. Keeping that value would slide the text away from the reader on every step. Before the change I take the text position at the top of the viewport and the height at which it stands, and afterwards I scroll by the difference in its `cursorRect`. At the very top the difference is zero, so the document margin stays visible. The user's selection is not involved, because `cursorForPosition` only returns a cursor and does not move the view's own.

`ShowSolution` sets the palette and replaces the HTML without setting a font, so the chosen size should survive a new report. This relies on `WorkedSolutionHtml` leaving text sizes to the view's font. It probably does, but it still has to be checked, because any size fixed in the HTML would not follow the zoom.

A test should send Ctrl and plus, minus and 0 to `solutionView` and compare `font().pixelSize()` with 16, 12 and 14, starting from 14 each time, and then press past both limits. It should also send a Ctrl+wheel event of 120 to the viewport, and four of 30. A last case should show another report after zooming and expect the size to be kept, and Ctrl+C with nothing selected should still copy the whole solution.

@@ -3,7 +3,9 @@
  * plain text for the clipboard. ShowSolution refreshes both from one report, so that Ctrl+C with
  * nothing selected, caught by an event filter on the view, copies the solution on display. The
  * filter asks for the text through a callback at the key press, so it follows later reports
- * without being installed again.
+ * without being installed again. A second filter changes the height of the view's text with
+ * Ctrl and plus, minus, 0 or the wheel; the height lives in the view's font, so it outlasts the
+ * report on display.
  */
 #include "windows/SolutionWindow.h"
 
@@ -19,6 +21,9 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +56,82 @@
     std::function<QString()> wholeText;
 };
 
+// The height of the solution's text in pixels: at first, its limits, and one zoom step.
+constexpr int kNormalTextPixels = 14;
+constexpr int kSmallestTextPixels = 10;
+constexpr int kLargestTextPixels = 32;
+constexpr int kZoomStepPixels = 2;
+
+// Zooms a text whose font is sized in pixels; QTextEdit's own zoom counts in points, which such a
+// font does not have. Keys come to the edit and the wheel to its viewport: install it on both.
+class ZoomFilter : public QObject {
+public:
+    explicit ZoomFilter(QTextEdit* edit) : QObject(edit), view(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() == Qt::ControlModifier) {
+                // A touchpad sends parts of a notch: they add up to whole steps.
+                turned += wheel->angleDelta().y();
+                const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+                turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+                SetTextPixels(view->font().pixelSize() + steps * kZoomStepPixels);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const int pixels = PixelsForKey(*static_cast<QKeyEvent*>(event));
+            if (pixels > 0) {
+                if (event->type() == QEvent::KeyPress)
+                    SetTextPixels(pixels);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The height a key asks for, 0 for a key that does not zoom. Many keyboards type plus as
+    // Shift and "=", so "=" counts as plus and Shift is not looked at.
+    int PixelsForKey(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::ControlModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return view->font().pixelSize() + kZoomStepPixels;
+        case Qt::Key_Minus:
+            return view->font().pixelSize() - kZoomStepPixels;
+        case Qt::Key_0:
+            return kNormalTextPixels;
+        default:
+            return 0;
+        }
+    }
+
+    // Sets the height within its limits and keeps the text at the top of the view where it stands.
+    void SetTextPixels(int pixels) {
+        QFont font = view->font();
+        pixels = std::clamp(pixels, kSmallestTextPixels, kLargestTextPixels);
+        if (pixels == font.pixelSize())
+            return;
+        const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+        const int before = view->cursorRect(top).top();
+        font.setPixelSize(pixels);
+        view->setFont(font);
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + view->cursorRect(top).top() - before);
+    }
+
+    QTextEdit* view;
+    int turned = 0; // the wheel's angle not yet made into a step
+};
+
 } // namespace
 
 void CopyAllWhenNothingSelected(QPlainTextEdit* edit, std::function<QString()> wholeText) {
@@ -80,12 +161,15 @@
     // A read-only document: selectable by mouse and keyboard, but no text cursor drawn.
     solutionView->setCursorWidth(0);
     QFont font = solutionView->font();
-    font.setPixelSize(14);
+    font.setPixelSize(kNormalTextPixels);
     solutionView->setFont(font);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(solutionView);
     CopyAllWhenNothingSelected(solutionView, [this] { return solutionText; });
+    auto* zoom = new ZoomFilter(solutionView);
+    solutionView->installEventFilter(zoom);
+    solutionView->viewport()->installEventFilter(zoom);
 }
 
 void SolutionWindow::ShowSolution(const Report& report, bool stale) {
